When a picture is in a format we have no reader for, `readPicture` refuses it with "unknown format", the same reason it gives for random bytes. Someone reading the log cannot tell a JPEG XL or PSD file from garbage. The refusal should name the format when the first bytes identify JPEG XL, JPEG 2000, PSD, OpenEXR, Radiance HDR, DDS, QOI, an animated cursor, ILBM or Netpbm, in the form "unsupported format: JPEG XL". Anything else that is not recognised keeps "unknown format". Files we read today must still reach the same reader, and `sniff` must keep its results.

`readPicture` ends with a switch over the sniffed format, and `Format::Unknown` breaks out of it to a single `refuse("unknown format")`. That one line has to serve two different situations: bytes that are no picture at all, and a sound picture in a format without a reader. The reason text is meant for the programmer, and here it drops the one fact that would help.

The information is cheap to recover, because most of these formats open with a fixed signature and `startsWith` already compares such signatures. What is missing is a table of signatures for formats that are known but not readable, and a step that consults it before the refusal is written.

The obvious alternative is to give `Format` more values and let `sniff` return them. I decide against it. The enum belongs to the public header, so other switches over it would have to learn about values that lead to no reader. A caller that treats `Format::Unknown` as "not ours" would also start to see something else. The name only matters for the refusal text, so a private function, `unsupportedFormatName`, that returns a `std::string_view` is enough. An empty view means that no listed signature matches.

The position of the call matters as much as the table. A bare JPEG XL codestream is marked by only two bytes, 0xFF 0x0A, and Netpbm by a letter, a digit and white space. Checks that short would be risky if they competed with the real readers. Because `unsupportedFormatName` runs after the switch, it only sees bytes for which no reader was chosen. A wrong guess can therefore put a misleading name in a log line, but it cannot take a file away from its reader.

Two of the formats are containers and do not fit a plain prefix comparison. An animated cursor is a RIFF file whose type at offset 8 is ACON, and ILBM has the same layout under a FORM tag. `isWebp` already contains that logic, with both tags fixed inside it. I turn it into `isContainerOf`, which takes the container tag and the type, and make `isWebp` a call to it. The conditions stay the same: the leading tag matches, at least 12 bytes are present, and the four bytes from offset 8 equal the type. WebP recognition is therefore unaffected.

JPEG XL and JPEG 2000 each come in two forms, a raw codestream and a boxed file, so each has two signatures under one name. The boxed signatures are 12 bytes long and differ only in the four bytes after the leading length, "JXL " against "jP  ". Comparing all 12 bytes keeps them apart and makes a false match very unlikely. The programmer gains nothing from knowing which of the two forms it was, so the reason does not say.

Netpbm needs its own small test, because the digit after the P varies from 1 to 6 and white space must follow it. `isSvg` already spells out the same four white-space characters in its skipping loop. I move that comparison into `isWhiteSpace` and use it in both places, so the set is written once and the loop in `isSvg` skips exactly what it skips now. A Netpbm file with a comment directly after the digit would still be "unknown format". I accept that, since loosening the check would make ordinary text match more often.

Take a file that starts with 00 00 00 0C, then "JXL ", then 0D 0A 87 0A. It begins with neither the BMP nor the JPEG signature, and its type field reads as 0x0C00 where an icon needs 1 and a cursor 2. No reader claims it, so today the answer is "unknown format". With the new step, `jxlFileMagic` matches and the reason becomes "unsupported format: JPEG XL".

An animated cursor makes a second useful example: "RIFF", four bytes of size, then "ACON". `isWebp` rejects it now because the type is not WEBP, and the refusal is again "unknown format". Afterwards `isWebp` still rejects it, but the second use of `isContainerOf` accepts it and the reason reads "unsupported format: animated cursor". If the same file is cut to 11 bytes, the size check fails and the reason remains "unknown format", which is fair, since the type is incomplete.

Empty and very short input stays safe. `startsWith` compares the size before it touches the data, `isContainerOf` checks for 12 bytes before it looks at offset 8, and `isNetpbm` requires three bytes before it indexes any. An empty span therefore falls through every test and gives the old reason. This matters because the fuzz target feeds arbitrary bytes straight into `readPicture`.

The visible difference for callers is the reason string of these refusals. The result is still a refusal, and the user is only ever told that the file is not a picture, so nothing changes on screen. Tests do assert reasons, however. It still has to be checked that none of them uses one of these signatures as its sample of an unknown file, though I think such a sample is probably plain junk. I keep the old text exactly for everything outside the list, so assertions on junk continue to hold.

A test should feed each signature to `readPicture` and compare the whole reason, including both forms of JPEG XL and of JPEG 2000. It should also check that `sniff` still answers `Format::Unknown` for them, that the 11-byte cursor and an empty input keep "unknown format", and that a RIFF file of type WEBP is still sniffed as `Format::Webp`. For Netpbm, "P6" followed by a newline should be named, while "P9" followed by a newline and "P6x" should not.

@@ -1,8 +1,10 @@
 // Format recognition from the first bytes, and the entry point that hands a
-// file to its reader.
+// file to its reader. A picture in a known format that has no reader is refused
+// by the name of that format.
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "readers/common.h"
@@ -29,6 +31,24 @@
 constexpr std::array<std::uint8_t, 4> bigTiffIntelMagic{'I', 'I', 0x2B, 0x00};
 constexpr std::array<std::uint8_t, 4> bigTiffMotorolaMagic{'M', 'M', 0x00, 0x2B};
 
+// Formats without a reader, known only so that the refusal can name them.
+// JPEG XL and JPEG 2000 come as a bare codestream or as a file of boxes.
+constexpr std::array<std::uint8_t, 2> jxlStreamMagic{0xFF, 0x0A};
+constexpr std::array<std::uint8_t, 12> jxlFileMagic{0x00, 0x00, 0x00, 0x0C, 'J',  'X',
+                                                    'L',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
+constexpr std::array<std::uint8_t, 4> jp2StreamMagic{0xFF, 0x4F, 0xFF, 0x51};
+constexpr std::array<std::uint8_t, 12> jp2FileMagic{0x00, 0x00, 0x00, 0x0C, 'j',  'P',
+                                                    ' ',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
+constexpr std::array<std::uint8_t, 4> psdMagic{'8', 'B', 'P', 'S'};
+constexpr std::array<std::uint8_t, 4> exrMagic{0x76, 0x2F, 0x31, 0x01};
+constexpr std::array<std::uint8_t, 10> hdrMagic{'#', '?', 'R', 'A', 'D', 'I', 'A', 'N', 'C', 'E'};
+constexpr std::array<std::uint8_t, 4> ddsMagic{'D', 'D', 'S', ' '};
+constexpr std::array<std::uint8_t, 4> qoiMagic{'q', 'o', 'i', 'f'};
+
+bool isWhiteSpace(std::uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
 // Six bytes "00 00 01 00 01 00" are common at the start of unrelated binary
 // files, so the header alone is not enough: the first directory entry must be
 // there too, with a non-empty image placed after the whole directory.
@@ -37,11 +57,20 @@
   return directory && directory->type == type && icon_file::readEntry(bytes, *directory, 0);
 }
 
+using Tag = std::array<std::uint8_t, 4>;
+constexpr Tag riffTag{'R', 'I', 'F', 'F'};
+constexpr Tag formTag{'F', 'O', 'R', 'M'};
+
+// A RIFF or FORM file: the container's tag, four bytes of size, then the type
+// of what it holds.
+bool isContainerOf(ByteView bytes, const Tag& container, const Tag& type) {
+  return startsWith(bytes, container) && bytes.size() >= 12 && std::equal(type.begin(), type.end(), bytes.begin() + 8);
+}
+
 // RIFF container of type WEBP.
 bool isWebp(ByteView bytes) {
-  constexpr std::array<std::uint8_t, 4> riff{'R', 'I', 'F', 'F'};
-  constexpr std::array<std::uint8_t, 4> webp{'W', 'E', 'B', 'P'};
-  return startsWith(bytes, riff) && bytes.size() >= 12 && std::equal(webp.begin(), webp.end(), bytes.begin() + 8);
+  constexpr Tag webp{'W', 'E', 'B', 'P'};
+  return isContainerOf(bytes, riffTag, webp);
 }
 
 // An ISO media file whose ftyp box names a HEIF or AVIF brand, major or
@@ -72,7 +101,7 @@
   constexpr std::array<std::uint8_t, 3> byteOrderMark{0xEF, 0xBB, 0xBF};
   constexpr std::string_view svgTag = "<svg";
   std::size_t at = startsWith(bytes, byteOrderMark) ? byteOrderMark.size() : 0;
-  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+  while (at < bytes.size() && isWhiteSpace(bytes[at])) ++at;
   if (at >= bytes.size() || bytes[at] != '<') return false;
   const auto head = bytes.subspan(at, std::min(looked, bytes.size() - at));
   return std::search(head.begin(), head.end(), svgTag.begin(), svgTag.end()) != head.end();
@@ -85,6 +114,31 @@
   const std::uint8_t version = in.u8();
   const std::uint8_t encoding = in.u8();
   return in.ok() && manufacturer == 0x0A && std::ranges::find(versions, version) != versions.end() && encoding == 1;
+}
+
+// "P1" to "P6", then white space.
+bool isNetpbm(ByteView bytes) {
+  return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' && isWhiteSpace(bytes[2]);
+}
+
+// The name of a picture format that has no reader, or an empty view when the
+// bytes match none of them. Some of these signatures are short, so ask only
+// after sniff() has found no format: a chance match then costs no more than a
+// wrong name in the refusal.
+std::string_view unsupportedFormatName(ByteView bytes) {
+  constexpr Tag animatedCursor{'A', 'C', 'O', 'N'};
+  constexpr Tag ilbm{'I', 'L', 'B', 'M'};
+  if (startsWith(bytes, jxlStreamMagic) || startsWith(bytes, jxlFileMagic)) return "JPEG XL";
+  if (startsWith(bytes, jp2StreamMagic) || startsWith(bytes, jp2FileMagic)) return "JPEG 2000";
+  if (startsWith(bytes, psdMagic)) return "PSD";
+  if (startsWith(bytes, exrMagic)) return "OpenEXR";
+  if (startsWith(bytes, hdrMagic)) return "Radiance HDR";
+  if (startsWith(bytes, ddsMagic)) return "DDS";
+  if (startsWith(bytes, qoiMagic)) return "QOI";
+  if (isContainerOf(bytes, riffTag, animatedCursor)) return "animated cursor";
+  if (isContainerOf(bytes, formTag, ilbm)) return "ILBM";
+  if (isNetpbm(bytes)) return "Netpbm";
+  return {};
 }
 }  // namespace
 
@@ -120,7 +174,9 @@
     case Format::Svg: return readSvg(bytes, minSide);
     case Format::Unknown: break;
   }
-  return refuse("unknown format");
+  const std::string_view name = unsupportedFormatName(bytes);
+  if (name.empty()) return refuse("unknown format");
+  return refuse("unsupported format: " + std::string(name));
 }
 
 }  // namespace readers
